Several checks of the descriptive statistics tests would still pass if a routine returned a wrong result. The series given to STDDEV_ABOVE_R yield the same value for both of its means, so swapped outputs go unnoticed. The covariance of columns 2 and 3 is compared only with its mirror image. Asymmetric data with a non-zero third moment, the moment routines on the shortest arrays and printing to a negative unit need cases too. Please add cases that pin these documented results down, without loosening any existing check or touching the routines.

The clearest weakness is in the STDDEV_ABOVE_R test. The routine hands back two means, one as MEAN_STDDEV_R computes it from a DOUBLE sum and one as MEAN_R computes it from a REAL sum. The loop compares m with mean and mr with want_r, which looks thorough. It only helps if some series makes the two means differ, and none of the present series does.

Going through them shows this. The empty series gives 0 twice, and {3} and {2, 2, 2} are exact. In {1, 1 + 1.0e-7f, 1} the middle value is one REAL step above 1, and both means round back to 1. The 1.0e-30 series has a single non-zero term, so both sums are that term. {0, 1, 2, 5} has the mean 2 either way, and the series with a NaN makes both means NaN. An implementation that swapped its last two outputs would therefore pass every comparison in the loop.

A series that separates the two sums is {16777216, 1, 1}. In REAL, 2^24 + 1 is a tie that rounds back to 2^24, so both ones are lost and the mean is 16777216 / 3, which rounds to 5592405.5. The DOUBLE sum is 16777218, and its mean is exactly 5592406. I put this series before the NaN one, so that the NaN series remains the last. After the loop I also check the two literal values with a threshold of 0. The loop alone would compare against the other routines, whereas the literals state which output carries which mean. The expected answer there is true, because the deviations are far from 0.

The covariance matrix test has a similar blind spot. Around the changed place, c[3], c[6] and c[2] are tied to something outside themselves, directly or through c[0], but c[7] is only required to equal c[5]. If both entries for columns 2 and 3 were left at the same wrong value, for example 0, the check would hold. Comparing c[7] with COVARIANCE_R of the two columns closes that, and the existing symmetry check then covers c[5]. The deviations of column 2 are -3.25, -1.25, 0.75 and 3.75, and those of column 3 are 1.5, 0.5, -0.5 and -1.5. The products add up to -11.5 exactly in REAL, so an exact comparison is justified.

For the third moment, the deviations of 1 to 4 are -1.5, -0.5, 0.5 and 1.5, as the covariance check just above the new test spells out. Their cubes cancel, so such data give a skewness of 0 whatever sign or divisor the routine uses. Constant data do not help either. I believe no other case in the file exercises a non-zero skewness, though that still has to be checked.

I choose {0, 0, 0, 0, 5} because the mean, the deviations and the moments come out in whole numbers. The mean is 1 and the deviations are -1 four times and 4 once. The sums of the second, third and fourth powers are 20, 60 and 260, which give moments of 4, 12 and 52 with the divisor n = 5. The standard deviation is 2, the skewness 12 / 8 = 1.5 and the kurtosis 52 / 16 = 3.25. The mirrored data {5, 5, 5, 5, 0} must give -12 and -1.5 with the other moments unchanged, which pins the sign. A divisor of n - 1 would give a second moment of 5, so the divisor is pinned as well. I compare the moments exactly, but use EXPECT_FLOAT_EQ for skewness and kurtosis, since the order of their divisions is not something this test should fix.

The short array test calls CENTRAL_MOMENTS4_R with no values, and the header promises zeros from MEAN_STD_SKEW_KURT_R and COVARIANCE_R in that case too. I add both. The outputs go back to -1 first, because zeros left by an earlier call would otherwise hide a routine that returns without writing. One value through CENTRAL_MOMENTS4_R belongs here as well. It divides by n = 1, so the mean is 7.5 and the three moments are 0.

The header also says that nothing is written to a negative unit. I test this with unit 77 captured. A call for unit -1 must leave the text empty, and after one real block a call for -77 must add nothing, so the text equals what print_block returns for the same data. The second value guards against a sign being dropped on the way to the unit table. I also ask unit_is_open for both numbers, because a stray write might connect a unit instead of reaching the captured one.

Capturing stdout would be a broader check, but it needs the internal helpers of GoogleTest, and I prefer to stay with UnitCapture and the public functions in units.hpp. The capture is closed before print_block runs, because that helper opens unit 77 again for a file of its own.

I leave two things out on purpose. A NaN threshold for STDDEV_ABOVE_R and a covariance matrix of fewer than two rows are not spelled out clearly enough in the header to demand a particular result. Every new expectation follows from the documented precision and divisors, so the routines need no change.

@@ -42,6 +42,33 @@
   EXPECT_EQ(COVARIANCE_R(x, y, 4), (-1.5f * -3.25f + -0.5f * -1.25f + 0.5f * 0.75f + 1.5f * 3.75f) / 3.0f);
 }
 
+// Data that are not symmetric about their mean, so that the sign and the divisor of the third
+// moment show. The deviations of 0, 0, 0, 0, 5 are -1 four times and 4 once: their squares add up
+// to 20, their cubes to 60 and their fourth powers to 260, each divided by n = 5.
+TEST(DescriptiveStats, SkewedArrays) {
+  const float right[] = {0, 0, 0, 0, 5};
+  float mean, sd, m2, m3, m4, skew, kurt;
+  CENTRAL_MOMENTS4_R(right, 5, mean, m2, m3, m4);
+  EXPECT_EQ(mean, 1.0f);
+  EXPECT_EQ(m2, 4.0f);
+  EXPECT_EQ(m3, 12.0f);
+  EXPECT_EQ(m4, 52.0f);
+  MEAN_STD_SKEW_KURT_R(right, 5, mean, sd, skew, kurt);
+  EXPECT_EQ(sd, 2.0f);
+  EXPECT_FLOAT_EQ(skew, 1.5f);
+  EXPECT_FLOAT_EQ(kurt, 3.25f);
+  // The mirrored data change the sign of the odd moment alone.
+  const float left[] = {5, 5, 5, 5, 0};
+  CENTRAL_MOMENTS4_R(left, 5, mean, m2, m3, m4);
+  EXPECT_EQ(mean, 4.0f);
+  EXPECT_EQ(m2, 4.0f);
+  EXPECT_EQ(m3, -12.0f);
+  EXPECT_EQ(m4, 52.0f);
+  MEAN_STD_SKEW_KURT_R(left, 5, mean, sd, skew, kurt);
+  EXPECT_FLOAT_EQ(skew, -1.5f);
+  EXPECT_FLOAT_EQ(kurt, 3.25f);
+}
+
 // One value would mean a division by n - 1 = 0 and no values a division by n = 0; both cases
 // answer 0 instead. The outputs start at -1 to show that they are written even then.
 TEST(DescriptiveStats, ShortArrays) {
@@ -64,6 +91,15 @@
   float m2 = -1, m3 = -1, m4 = -1;
   CENTRAL_MOMENTS4_R(one, 0, mean, m2, m3, m4);
   EXPECT_EQ(mean + m2 + m3 + m4, 0.0f);
+  EXPECT_EQ(COVARIANCE_R(one, one, 0), 0.0f);
+  // Back to -1, so that zeros of an earlier call do not pass for written ones.
+  mean = sd = skew = kurt = -1;
+  MEAN_STD_SKEW_KURT_R(one, 0, mean, sd, skew, kurt);
+  EXPECT_EQ(mean + sd + skew + kurt, 0.0f);
+  m2 = m3 = m4 = -1;
+  CENTRAL_MOMENTS4_R(one, 1, mean, m2, m3, m4);
+  EXPECT_EQ(mean, 7.5f);
+  EXPECT_EQ(m2 + m3 + m4, 0.0f);
   // A constant array: every spread is 0, skewness and kurtosis 0.
   const float c[] = {3, 3, 3, 3, 3};
   EXPECT_EQ(VARIANCE_R(c, 5), 0.0f);
@@ -121,7 +157,9 @@
   // although the values differ. The last series makes both the mean and the deviation NaN.
   const std::vector<std::vector<float>> series = {
       {}, {3.0f}, {2.0f, 2.0f, 2.0f}, {1.0f, 1.0f + 1.0e-7f, 1.0f},
-      {1.0e-30f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f, 5.0f}, {1.0f, nan, 2.0f}};
+      {1.0e-30f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f, 5.0f},
+      // The REAL sum loses both ones and the DOUBLE sum keeps them, so the two means differ.
+      {16777216.0f, 1.0f, 1.0f}, {1.0f, nan, 2.0f}};
   for (const auto& x : series) {
     const int n = static_cast<int>(x.size());
     float sd = 0, mean = 0;
@@ -141,6 +179,13 @@
       EXPECT_TRUE(mr == want_r || (std::isnan(mr) && std::isnan(want_r)));
     }
   }
+  // Which output carries which mean: 16777218 / 3 from the DOUBLE sum comes first, then
+  // 16777216 / 3 from the REAL sum, rounded to the REAL spacing of 0.5.
+  const float big[] = {16777216.0f, 1.0f, 1.0f};
+  float m = -9, mr = -9;
+  EXPECT_TRUE(STDDEV_ABOVE_R(big, 3, 0.0f, m, mr));
+  EXPECT_EQ(m, 5592406.0f);
+  EXPECT_EQ(mr, 5592405.5f);
 }
 
 TEST(DescriptiveStats, CovarianceMatrix) {
@@ -157,6 +202,7 @@
   EXPECT_EQ(c[1], c[3]);
   EXPECT_EQ(c[6], -c[0]);  // column 3 is column 1 reversed
   EXPECT_EQ(c[2], c[6]);
+  EXPECT_EQ(c[7], COVARIANCE_R(x + 5, x + 10, 4));
   EXPECT_EQ(c[7], c[5]);
   float one[1] = {-1};
   COVARIANCE_MATRIX_R(x, 5, 4, 1, one);
@@ -206,4 +252,21 @@
             "     Max value.....................:  0.00000    \n");
 }
 
+// A negative unit asks for no output: neither the captured unit nor a unit of that number
+// receives anything.
+TEST(DescriptiveStats, NegativeUnitPrintsNothing) {
+  const std::vector<float> x = {1, 2, 3, 4};
+  UnitCapture out(77);
+  ASSERT_EQ(out.open_status(), 0);
+  PRINT_ARRAY_STATISTICS(x.data(), 4, -1);
+  EXPECT_EQ(out.text(), "");
+  PRINT_ARRAY_STATISTICS(x.data(), 4, 77);
+  PRINT_ARRAY_STATISTICS(x.data(), 4, -77);
+  EXPECT_FALSE(recio::unit_is_open(-1));
+  EXPECT_FALSE(recio::unit_is_open(-77));
+  // Closed first, because print_block connects unit 77 to a file of its own.
+  out.close();
+  EXPECT_EQ(out.text(), print_block(x));
+}
+
 }  // namespace
